Two of the court styles barely do what their names promise. A set whose `court` is `CourtStyle::Bold` gets the same jacks, queens and kings as a classic set. An engraved set differs only in its uncoloured face, while its clothes, hair and crown are still solid blocks of colour. Bold courts should have clearly heavier ink lines, including round the robe and sash. Engraved courts should look like line work, with robe, sash, hair and crown hatched on the card's face colour and drawn with fine outlines. Classic and flat courts should keep their present look.

`CardStyle::court` offers Classic, Bold, Flat and Engraved, but the figure code hardly uses it. The robe is filled with `c1` or `c2`, the sash and crown with `gold`, and the hair with `ink`, always as solid brushes. The pen widths come from the card, the crown or the head radius and from nothing else. Of the figure's own brushes and pens, only the face brush asks for a style, and it asks for `CourtStyle::Engraved`. So Bold falls through to the same result as Classic, and Engraved is a classic court with a paler face.

Two properties need to vary: how heavy the ink lines are, and how a closed shape is filled. Both recur across the figure, since the crown, face, smile and frame each build an ink pen, and the robe, sash, hair and crown each fill a closed shape. I therefore want one small helper for each property, so that a style is described in one place instead of in a condition at every drawing call.

For the lines, `_linePen` takes the usual width and multiplies it by 2 for Bold, 0.6 for Engraved and 1 for the other styles. It keeps the floor of 1.0 that all the present pens already have. With a factor of 1 the expression reduces to the existing `std::max(1.0, ...)`, so Classic and Flat get exactly the widths they have now.

On a card 180 wide, the face outline is 180 * 0.008, which is 1.44, whatever the style. With the new pen it remains 1.44 for Classic and becomes 2.88 for Bold. Engraved computes 0.864 and is raised to 1.0. The frame is 2.16 today; it becomes 4.32 for Bold and about 1.3 for Engraved.

Heavier pens alone would leave the largest shapes of a bold court untouched, because the robe and sash are drawn with `Qt::NoPen`. Bold and Engraved therefore also use the face's outline pen round the clothes, while Classic and Flat keep `Qt::NoPen` there. The robe's lower edge lies on the panel's dividing line, so the two strokes coincide. The divider uses the wider frame pen and is drawn later, so it covers the robe's stroke.

For the fills, `_paintShape` receives the path, the colour, the outline pen, and an angle and gap for the hatching. When the style is not Engraved it sets the brush and pen and makes one `drawPath` call, which is what the crown does today. When it is Engraved it first fills the path with `style.face`, then clips to the path and draws parallel lines in the shape's colour, and finally strokes the outline. Stroking last matters because the outline covers the cut ends of the hatching.

Qt's hatch brushes, such as `Qt::BDiagPattern`, look like the shorter route, since they would fit straight into the existing `setBrush` calls. Their texture has a fixed pixel size, however, whereas the measures in this code are derived from the card or the panel so that the figure scales. They also offer only a few directions and no control over line thickness. Real lines at a gap taken from the card width fit the rest of the drawing better.

The face-coloured base under the hatching is needed. The sash lies on top of the robe, and without an opaque base the robe's lines would show through the gaps between the sash's lines. The same holds for the crown, which overlaps the face. With the base in place, a later shape still covers an earlier one, so the drawing order keeps its meaning.

The clip needs care because the figure is drawn inside the panel's rounded clip, and the second half is drawn with the painter turned by 180 degrees. I use `Qt::IntersectClip` so that the hatching cannot escape the panel's corners. The clip, the translation and the rotation sit inside their own `save` and `restore`. The outer pair in `_paintShape` also returns the caller's pen and brush, so the face no longer needs its brush rescued from the ink used for the hair.

The hatch lines must cover the shape at any angle. Half the diagonal of the bounding box is the furthest any point of the box can be from its centre, so lines of that reach in both directions are enough. For the robe on a 180 by 252 card with the default inset, the box is 108 wide and about 37.3 high, which gives a reach of about 57.1. At a gap of 3.6 that makes 32 lines. The gap has a floor of 2.0, which keeps the lines apart on small cards and also guarantees that the loop advances even when the card width is zero.

I choose the directions so that neighbouring shapes stay distinct. The robe runs at 45 degrees and the sash at -45, so the band stands out even where the two colours are close in tone. The crown and the hair use upright lines, and the hair is spaced at three quarters of the cloth's gap so that it reads as strands. The queen's locks show only a narrow strip beside the face, so a wide gap could leave almost nothing there.

To hatch the hair it has to be a path, so the king's beard and the queen's two ellipses go into one `QPainterPath`. The locks are centred 0.8 radii to each side and reach 0.45 radii sideways, so they do not overlap, and joining them changes neither fill nor outline. The jack has no hair and leaves the path empty, so `_paintShape` returns at once for an empty shape. The cap and feather already share one path, and only the remark about a single draw call needs new wording.

Some limits are worth knowing. On a card 60 wide the usual face outline computes 0.48 and the bold one 0.96, so both end up at 1.0, and Bold then shows mainly through the lines round its clothes. The bold frame also reaches 2.16 outside the panel on a 180 wide card, instead of 1.08. With the default `courtInset` the panel starts at 36, which probably still clears the corner index, but a bold set with a wide index should be checked by eye. `DrawRank` gets `ink` as a parameter and so probably sets its own pen; that should be confirmed, because the pen left by the medallion is now thicker for Bold.

A test can draw the same card into images with only `court` changed. Classic and Bold should differ, which they do not today. For Engraved, a patch of robe away from the sash and the outlines should contain pixels of the face colour as well as tinted ones, whereas today the patch is one solid colour. Classic and Flat should match the present rendering for all three ranks, with the queen the most useful case because her locks now go through a path. An engraved jack is also worth including, since it takes the empty hair path and hatches the joined cap and feather.

@@ -4,21 +4,72 @@
  * frame, the dividing line and the rank letter. Nearly all measures derive from the panel or the
  * card, so the figure scales with them. The drawing order matters because later shapes cover
  * earlier ones: robe, sash, hair, face, crown and emblem.
+ *
+ * The court style sets how heavy the ink lines are and how the shapes are filled. Bold courts have
+ * thick lines, also round the clothes; engraved ones have thin lines and hatching in place of solid
+ * colour. _linePen and _paintShape hold these differences.
  */
 #include "Paint.h"
 
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ArtGen {
 
 namespace {
+
+// The pen for a line that is `width` thick in a classic court. Bold courts double the width and
+// engraved ones reduce it, but no line gets thinner than 1.
+QPen _linePen(const CardStyle& style, const QColor& ink, double width) {
+    double weight = 1;
+    if (style.court == CourtStyle::Bold)
+        weight = 2;
+    else if (style.court == CourtStyle::Engraved)
+        weight = 0.6;
+    return QPen(ink, std::max(1.0, width * weight));
+}
+
+// Fills and outlines a shape and leaves the painter's state as it was. Engraved courts get parallel
+// lines of the colour on the card's face colour, the others a solid fill. `angle` turns the lines
+// clockwise from the horizontal, in degrees, and `gap` is the distance from one to the next.
+void _paintShape(QPainter& p, const QPainterPath& shape, const CardStyle& style,
+                 const QColor& color, const QPen& outline, double angle, double gap) {
+    if (shape.isEmpty())
+        return;
+    p.save();
+    if (style.court == CourtStyle::Engraved) {
+        // The opaque base hides the hatching of whatever lies beneath.
+        p.fillPath(shape, style.face);
+        p.save();
+        // Intersecting keeps the panel's own clip in force.
+        p.setClipPath(shape, Qt::IntersectClip);
+        double step = std::max(2.0, gap);
+        p.setPen(QPen(color, step * 0.4));
+        // Half the diagonal reaches every corner of the box, whatever the angle.
+        QRectF box = shape.boundingRect();
+        double reach = std::hypot(box.width(), box.height()) / 2;
+        p.translate(box.center());
+        p.rotate(angle);
+        for (double y = -reach; y <= reach; y += step)
+            p.drawLine(QPointF(-reach, y), QPointF(reach, y));
+        p.restore();
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setBrush(color);
+    }
+    // The outline comes last and so covers the cut ends of the hatching.
+    p.setPen(outline);
+    p.drawPath(shape);
+    p.restore();
+}
 
 // Picks the outline by rank: 13 has points, 12 a rounded arch, and any other value gets the cap.
 // The box is a guide, not a limit; the feather's tip lies a tenth of the width beyond its right
 // side.
-void _drawCrown(QPainter& p, QRectF box, int rank, const QColor& gold, const QColor& ink) {
+void _drawCrown(QPainter& p, const CardStyle& style, QRectF box, int rank, const QColor& gold,
+                const QColor& ink) {
     QPainterPath crown;
     double l = box.left(), r = box.right(), t = box.top(), b = box.bottom(), w = box.width();
     if (rank == 13) {
@@ -46,12 +97,10 @@
         feather.moveTo(l + w * 0.5, t + box.height() * 0.35);
         feather.quadTo(l + w * 0.55, t - box.height() * 0.3, r + w * 0.1, t - box.height() * 0.1);
         feather.quadTo(l + w * 0.8, t + box.height() * 0.2, l + w * 0.5, t + box.height() * 0.35);
-        // Joined to the cap's path so that one draw call gives both the same fill and outline.
+        // Joined to the cap's path so that both get the same fill or hatching and outline.
         crown.addPath(feather);
     }
-    p.setBrush(gold);
-    p.setPen(QPen(ink, std::max(1.0, w * 0.04)));
-    p.drawPath(crown);
+    _paintShape(p, crown, style, gold, _linePen(style, ink, w * 0.04), 90, w * 0.09);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     double gem = w * 0.07;
@@ -75,6 +124,13 @@
     const QColor& c1 = style.courtColors[swap ? 1 : 0];
     const QColor& c2 = style.courtColors[swap ? 0 : 1];
     const QColor& gold = style.courtColors[2];
+    // The outline of the face and hair.
+    QPen line = _linePen(style, ink, card.width() * 0.008);
+    // Classic and flat clothes are plain areas of colour; the other styles draw round them too.
+    bool outlined = style.court == CourtStyle::Bold || style.court == CourtStyle::Engraved;
+    QPen seam = outlined ? line : QPen(Qt::NoPen);
+    // Distance between the hatch lines of engraved cloth.
+    double pitch = card.width() * 0.02;
     p.save();
     // The robe and sash reach the panel's straight sides; the clip trims them to its rounded
     // corners.
@@ -103,10 +159,7 @@
                     top.top() + top.height() * 0.72);
         robe.lineTo(top.right(), top.bottom());
         robe.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(half == 0 ? c1 : c2);
-        p.drawPath(robe);
-        p.setBrush(gold);
+        _paintShape(p, robe, style, half == 0 ? c1 : c2, seam, 45, pitch);
         QPainterPath sash;
         // The band is a tenth of the half's height thick and drops by a fifth from right to left.
         sash.moveTo(top.left(), top.top() + top.height() * 0.86);
@@ -114,41 +167,42 @@
         sash.lineTo(top.right(), top.top() + top.height() * 0.76);
         sash.lineTo(top.left(), top.top() + top.height() * 0.96);
         sash.closeSubpath();
-        p.drawPath(sash);
+        // Hatched across the robe's direction, so that the band stands out from it.
+        _paintShape(p, sash, style, gold, seam, -45, pitch);
         // Head and crown.
         QPointF head(top.center().x(), top.top() + top.height() * 0.46);
         double hr = top.width() * 0.17;
+        // Hair behind the face: a beard for the king, long locks for the queen. The jack has none
+        // and leaves the path empty.
+        QPainterPath hair;
+        if (rank == 13) {
+            hair.moveTo(head.x() - hr * 0.95, head.y());
+            // The curve's lowest point is 1.65 radii below the head's centre, while the face ends
+            // at 1.08, so the rest shows as a beard.
+            hair.quadTo(head.x(), head.y() + hr * 3.3, head.x() + hr * 0.95, head.y());
+            hair.closeSubpath();
+        } else if (rank == 12) {
+            // Each lock reaches 1.25 radii sideways and 1.4 down, and so stays visible beside the
+            // face drawn over it.
+            hair.addEllipse(QPointF(head.x() - hr * 0.8, head.y() + hr * 0.5), hr * 0.45, hr * 0.9);
+            hair.addEllipse(QPointF(head.x() + hr * 0.8, head.y() + hr * 0.5), hr * 0.45, hr * 0.9);
+        }
+        // Upright hatching reads as strands. It is closer than the cloth's, because little of the
+        // hair shows beside the face.
+        _paintShape(p, hair, style, ink, line, 90, pitch * 0.75);
         // Engraved courts leave the face in the card's own colour; the other styles use a fixed
         // skin tone.
         p.setBrush(style.court == CourtStyle::Engraved ? style.face : QColor(250, 222, 190));
-        p.setPen(QPen(ink, std::max(1.0, card.width() * 0.008)));
-        // Hair behind the face: a beard for the king, long locks for the queen.
-        p.save();
-        p.setBrush(ink);
-        if (rank == 13) {
-            QPainterPath beard;
-            beard.moveTo(head.x() - hr * 0.95, head.y());
-            // The curve's lowest point is 1.65 radii below the head's centre, while the face ends
-            // at 1.08, so the rest shows as a beard.
-            beard.quadTo(head.x(), head.y() + hr * 3.3, head.x() + hr * 0.95, head.y());
-            beard.closeSubpath();
-            p.drawPath(beard);
-        } else if (rank == 12) {
-            // Each lock reaches 1.25 radii sideways and 1.4 down, and so stays visible beside the
-            // face drawn over it.
-            p.drawEllipse(QPointF(head.x() - hr * 0.8, head.y() + hr * 0.5), hr * 0.45, hr * 0.9);
-            p.drawEllipse(QPointF(head.x() + hr * 0.8, head.y() + hr * 0.5), hr * 0.45, hr * 0.9);
-        }
-        // Brings back the face colour in place of the ink brush; without it the head would be a
-        // solid ink shape.
-        p.restore();
+        p.setPen(line);
         p.drawEllipse(head, hr, hr * 1.08);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(QPointF(head.x() - hr * 0.38, head.y() - hr * 0.12), hr * 0.11, hr * 0.13);
         p.drawEllipse(QPointF(head.x() + hr * 0.38, head.y() - hr * 0.12), hr * 0.11, hr * 0.13);
-        p.setPen(QPen(ink, std::max(1.0, hr * 0.1), Qt::SolidLine, Qt::RoundCap));
+        QPen smile = _linePen(style, ink, hr * 0.1);
+        smile.setCapStyle(Qt::RoundCap);
+        p.setPen(smile);
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From
         // 200 over 140 degrees is the lower part of the ellipse, a smile.
@@ -157,8 +211,8 @@
         p.restore();
         // The crown's base is 1.0 radius above the head's centre and the head's top is at 1.08, so
         // the two overlap slightly and no gap shows.
-        _drawCrown(p, QRectF(head.x() - hr * 1.1, head.y() - hr * 2.25, hr * 2.2, hr * 1.25), rank,
-                   gold, ink);
+        _drawCrown(p, style, QRectF(head.x() - hr * 1.1, head.y() - hr * 2.25, hr * 2.2, hr * 1.25),
+                   rank, gold, ink);
         // Suit emblem held at the side.
         FillSuit(p, suit, QPointF(top.left() + top.width() * 0.2, top.top() + top.height() * 0.2),
                  top.width() * 0.2, ink, false);
@@ -167,7 +221,7 @@
     // Lifts the clip, which would otherwise halve the frame's stroke.
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, std::max(1.0, card.width() * 0.012)));
+    p.setPen(_linePen(style, ink, card.width() * 0.012));
     p.drawRoundedRect(panel, card.width() * 0.04, card.width() * 0.04);
     p.drawLine(QPointF(panel.left(), panel.center().y()),
                QPointF(panel.right(), panel.center().y()));
